The helpers that run a tool call in the MCP server tests waste time while they wait. A tool that needs the UI thread can sit in its queue for up to a millisecond before the main thread serves it, and this happens again on each such call. The test with a read held open has the opposite problem, because it spins at full speed until the read has started. The main thread should sleep while it has nothing to do and react at once to queued work, to a finished line, or to the read starting. Lines that need no UI work must still end the wait, and existing checks must keep their meaning.

Almost every case in this fixture goes through `Attendi`, so that loop is the hot path of the test program. Today it calls `futuro.wait_for` with one millisecond and serves events only when that slice ends without a reply. The future becomes ready when the line is finished, but nothing about the future changes when the other thread queues work for the UI thread. The loop therefore sleeps through exactly the moment when it is needed.

Take a call of `elenca_sessioni`. The line starts on the other thread while the main thread enters `wait_for`. A few microseconds later the server probably posts its work to the UI thread and waits for it. Under the present lines that work stays queued until the millisecond has passed, then `processEvents` runs it, and the next `wait_for` returns as soon as the reply is there. Nearly all of the call is idle waiting. If the main thread sleeps in the event loop instead, the posted work itself wakes it and the idle slice disappears.

The loop in the held-read test wastes time the other way round. It calls `processEvents` with `QEventLoop::AllEvents` and a limit of 5, which looks like a five-millisecond wait. However, that limit only bounds how long pending events are processed, and the call returns at once when none are pending. Until `inLettura` becomes true, the main thread therefore burns a core, possibly the very one that the reading thread needs in order to start.

Both loops can use `QEventLoop::WaitForMoreEvents`, which blocks until there is an event to serve. Work posted by the server then needs no further help, but the end of a line and the start of the read are not events. A small helper, `SvegliaUi`, posts an empty user event to the application from whichever thread calls it. `postEvent` is safe across threads, and an event that nobody handles has no effect. I prefer a posted event to a bare wake-up of the dispatcher, because an event is certain to be something that the blocked call dispatches and returns from.

The wake-up cannot be combined with a check of the future. The other thread would have to post the event before its function returns, and the future becomes ready only after that return. The main thread could serve the event, find the future still not ready, and go back to sleep with nobody left to wake it. So `Avvia` returns a small `Corsa`, which holds the future together with a shared atomic flag. The flag is set first and the event is posted afterwards, so whenever the event is served, the next look at the flag finds it true.

I set the flag in the destructor of a local object, `Avviso`, rather than in a statement after `Elabora`. If `Elabora` ever throws, a plain statement would be skipped and the main thread would sleep for good. With the destructor the wait ends, and `get()` raises the exception again, just as it does now. The final `get()` can still block between the flag and the return of the function, but by then the other thread no longer depends on the UI thread, so this can't become a deadlock.

A shorter `wait_for`, or a zero timeout, would be the smaller change. It only trades delay for processor time, though: a zero timeout turns `Attendi` into the same spin that the held-read loop has today. A local `QEventLoop` that is told to quit has a trap of its own, because a quit that arrives before the loop runs is lost. The flag covers that order without special treatment.

Two orders need a test. A notification such as `notifications/initialized` carries no id, and the JSON-RPC class documents that it gets no reply. It probably queues nothing for the UI thread either, so only the notice at the end of the line can finish its wait. `Elabora` must then return a null JSON value. Under the present lines the same call ends because the future becomes ready, so the check holds before and after.

The second order is a line that is already done when the wait begins. The test starts `tools/list`, waits on the future directly, and serves events once, so that the wake-up is already used up. `Attendi` then has to return on the flag alone, and the reply must contain `result`. An implementation that always served one blocking round first would hang here, which makes this a useful guard against simplifying the loop later.

In the held-read test the hook sets `inLettura` and then calls `SvegliaUi`, before it waits on `segnale`. That order matters for the same reason as in `Avvia`. The check that another tool gets the UI thread while the read is blocked remains as it is. I add no timing assertion, because a limit in milliseconds would depend on the load of the machine and fail for reasons unrelated to the server.

@@ -51,6 +51,13 @@
     static char* argv[] = {nome, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Ends a processEvents that sleeps on the UI thread, from any thread. The event itself does
+// nothing. Whatever the UI thread is to notice has to be set before the call.
+void SvegliaUi()
+{
+    QCoreApplication::postEvent(&App(), new QEvent(QEvent::User));
 }
 
 // What the fakes were asked, each call marked with the thread it ran on.
@@ -205,30 +212,49 @@
     // find it ready.
     McpServerTest() { App(); }
 
+    // A line under way. The flag is set just before the future becomes ready, and together with it
+    // the UI thread is woken, which a future alone can't do.
+    struct Corsa {
+        std::shared_ptr<std::atomic<bool>> finita;
+        std::future<std::optional<QString>> risposta;
+    };
+    // Reports the end of a line when it goes out of scope, so that a throwing line ends the wait too.
+    struct Avviso {
+        std::atomic<bool>& finita;
+        ~Avviso()
+        {
+            finita = true;
+            SvegliaUi();
+        }
+    };
+
     // Runs the line on another thread while this one serves its events.
     json Elabora(const std::string& riga)
     {
-        auto futuro = Avvia(riga);
-        return Attendi(futuro);
+        auto corsa = Avvia(riga);
+        return Attendi(corsa);
     }
     // Starts the line and returns at once. The caller must go on serving events, usually through
     // Attendi, or a tool that needs the UI thread can't finish. The text is copied into the
     // lambda, but the fixture is captured by pointer and must outlive the future.
-    std::future<std::optional<QString>> Avvia(const std::string& riga)
+    Corsa Avvia(const std::string& riga)
     {
         const QString testo = QString::fromStdString(riga);
-        return std::async(std::launch::async, [this, testo] {
+        auto finita = std::make_shared<std::atomic<bool>>(false);
+        return Corsa{finita, std::async(std::launch::async, [this, testo, finita] {
+            const Avviso avviso{*finita};
             return server.Server().Elabora(testo);
-        });
-    }
-    // Waits one millisecond at a time and serves events in between. A plain get() would block the
-    // UI thread while the other thread waits for it, and neither would move. A line without a
-    // reply gives a null JSON value, on which at("result") throws.
-    static json Attendi(std::future<std::optional<QString>>& futuro)
-    {
-        while (futuro.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        const std::optional<QString> risposta = futuro.get();
+        })};
+    }
+    // Sleeps until an event arrives, serves it and looks at the flag again. A plain get() would
+    // block the UI thread while the other thread waits for it, and neither would move; once the
+    // flag is set, get() only waits for that thread to return. A line without a reply gives a null
+    // JSON value, on which at("result") throws.
+    static json Attendi(Corsa& corsa)
+    {
+        while (!*corsa.finita)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::optional<QString> risposta = corsa.risposta.get();
         return risposta ? json::parse(risposta->toStdString()) : json();
     }
     // Pastes both parts in without escaping, so argomenti must already be valid JSON: "stato" with
@@ -252,6 +278,20 @@
     FintaFinestra finestra;
     McpServer server{finestra};
 };
+
+// Covers two waits that no work on the UI thread cuts short: a line without a reply, and a line
+// that is done before the wait begins.
+TEST_F(McpServerTest, TheWaitEndsWithoutWorkOnTheUiThread)
+{
+    // Without an id the line is a notification, so nothing comes back.
+    EXPECT_TRUE(Elabora(R"({"jsonrpc":"2.0","method":"notifications/initialized"})").is_null());
+
+    auto corsa = Avvia(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    corsa.risposta.wait();
+    // Uses up the wake-up of the finished line, so that Attendi has only the flag to go by.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Attendi(corsa).contains("result"));
+}
 
 // Compares the whole tools/list reply with a stored line, so a change to a tool's name, place,
 // text or schema also needs a change in the golden file. The list is asked for directly on the UI
@@ -554,6 +594,7 @@
     std::atomic<bool> inLettura{false};
     finestra.Aggiungi(1)->durante_lettura = [&] {
         inLettura = true;
+        SvegliaUi();
         segnale.wait();
     };
     finestra.risposta = QStringLiteral("sessioni");
@@ -561,9 +602,9 @@
     // below. The fake doesn't wait for the given time; only the hook holds it.
     auto lettura = Avvia(Riga("leggi_uscita", R"({"attesa_ms":120000})"));
     // Events are served until the read is inside the session, so the next call surely overlaps
-    // with it.
+    // with it. The hook wakes this thread once it has set the flag.
     while (!inLettura)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // While the read waits on its thread, other tools still get the UI thread.
     EXPECT_EQ(Testo(Chiama("elenca_sessioni")), "sessioni");
     via.set_value();
